When the search of the room breaks off partway, the student folders after the break are never cleared, and the closing message of DELETE_STUDENT_DATA is meant to name the room for that. Today the room can go unnamed. If entries stayed behind in many student folders, the room is merely counted among the rest. If the teacher cancels once every folder found is already done, the broken search is not mentioned at all. In both cases the closing message should name the room with its reason, so the teacher knows that folders were missed. Messages that already name the room should stay as they are.

DELETE_STUDENT_DATA treats a broken search of the room as one more failure. When the run ends as Completed, some folders were found and `students.listingFailure` is set, it calls `stayed.add(TARGET_PATH, *students.listingFailure)` and leaves the rest to `completionMessage`. The intention is right, because the folders after the break were never seen, so the room is the only thing that can be named for them. Whether the name reaches the teacher, however, depends on how much else went wrong.

The cause lies in how FolderFailures keeps things. It holds at most `kKept` failures in `first` and at most `kKept` folders in `folders`, which is five of each, and beyond that it only counts. The room is added last, so it is the first to lose its place. With more than five failures it drops out of `first`, and `folderList(stayed)` still names it only while there are no more than five folders including the room.

Take five student folders with one undeletable file each, plus a broken search. After the add, `count` is 6, `first` holds the five files, `folderCount` is 6 and `folders` holds the five student folders. The present message gives the five files, text 1543 with 6, and the five student folders with a remark that there is more. Nothing says that this last one is the room, nor that an unknown number of folders was never looked at. That is the most serious failure of the run, and it is the one left out.

The second gap is the condition on `outcome.end`. Suppose the search finds three folders and breaks off, and the teacher presses Cancel while the last of them is being finished. Folders in hand are finished after a stop, so the outcome is probably Cancelled with `foldersDone` and `folderCount` both 3. The present lines skip the add, and if nothing stayed the message is just `cancelledMessage(outcome)`, which reads as three of three. The teacher would reasonably take that for a fully cleared room.

I keep the room's failure apart from the failures in the student folders until the message is built. `completionMessage` takes both, copies the folder failures into a local `stayed` and adds the room there. Everything up to text 1543 is therefore composed from the same values as before, including the total. Only when the room has fallen out of the kept folders do I list the student folders from `inFolders` and put the room on a line of its own below them. In the example the five folders then appear without a remark about one more, followed by TARGET_PATH and the reason.

Adding the room before the others would be shorter, but it would change the order of messages that are correct today and would push a student folder out of the list instead. Raising `kKept` only moves the threshold, and it belongs to the failure collection that copying uses as well. Always printing an extra room line would name the room twice whenever it still fits. Checking `folderCount` against `folders.size()` after the add tells exactly whether the room was kept, since it is the last folder added and is not one of the student folders.

For the cancelled run, a small helper, `roomFailureToTell`, decides when the failure is worth telling. A Completed run tells it as now. A Cancelled run tells it only when `foldersDone` equals `folderCount`. If found folders are still left, the message already says that the clearing is unfinished, and I leave that case alone. Quit and Failed return before any message, so the helper gives nothing for them, and it also gives nothing when the search outcome is not Found, where `noStudentFolderMessage` does the explaining.

The test in the Cancelled branch has to change too. It appends the details only when `stayed.count > 0`, and with the room no longer added to the outer `stayed`, a cancelled run with a broken search and nothing left behind would still be silent. It therefore also checks `roomFailure`. In the three-folder example the teacher now gets the cancelled text, then text 1510 and the line with the room and its reason.

Tests should pin the boundaries. With four student folders that each keep two files, the room is the fifth folder, is still named inside the folder list, and must appear there once. With five such folders it must appear once, after the list, and text 1543 must still count it. For cancelling, one case should have all found folders done and expect the room, and another should have folders left and expect no room line. A run with no listing failure should give the same message as before in every branch.

@@ -13,9 +13,14 @@
 namespace {
 
 // Text 1510 with the first entries that stayed, each with its reason; when there were more
-// than those, how many stayed and the student folders where the clearing stopped.
-QString completionMessage(const actions::FolderFailures &stayed)
+// than those, how many stayed and the student folders where the clearing stopped. A search
+// of the room that broke off (`roomFailure`) counts as one more entry, met after those in
+// `inFolders`, and is named however many of them there are.
+QString completionMessage(const actions::FolderFailures &inFolders, const platform::MaybeFailure &roomFailure)
 {
+    actions::FolderFailures stayed = inFolders;
+    if (roomFailure)
+        stayed.add(TARGET_PATH, *roomFailure);
     if (stayed.count == 0)
         return GET_TEXT(1502);
     QStringList lines;
@@ -24,9 +29,29 @@
     QString message = GET_TEXT(1510) + u'\r' + actions::shortList(lines, stayed.count);
     if (stayed.count > stayed.first.size()) {
         message += u'\r' + GET_TEXT(1543).replace(QStringLiteral("%1"), QString::number(stayed.count));
-        message += u'\r' + actions::folderList(stayed);
+        // Added last, the room is the first to be left out when there are more folders than
+        // are kept: it then gets a line of its own below the student folders.
+        const bool roomOnlyCounted = roomFailure && stayed.folderCount > stayed.folders.size();
+        message += u'\r' + actions::folderList(roomOnlyCounted ? inFolders : stayed);
+        if (roomOnlyCounted)
+            message += u'\r' + actions::failureLine(TARGET_PATH, *roomFailure);
     }
     return message;
+}
+
+// Why the search of the room broke off, when the teacher is to be told. The folders after
+// the break stay uncleared, so the room is named in their place once the run is through
+// with the folders found before, even if a Cancel came while the last were being finished.
+// A run cancelled with folders left says by its count that it is not complete.
+platform::MaybeFailure roomFailureToTell(const actions::StudentFolderList &students,
+                                         const actions::RunOutcome &outcome)
+{
+    if (students.outcome != actions::StudentFolderSearch::Found)
+        return std::nullopt;
+    const bool allDone = outcome.foldersDone == outcome.folderCount;
+    if (outcome.end == actions::RunEnd::Completed || (outcome.end == actions::RunEnd::Cancelled && allDone))
+        return students.listingFailure;
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,25 +69,23 @@
         progress.setFolderCount(students.folders.size());
         stayed = actions::clearStudentFolders(students.folders, with_subfolders, spared, progress);
     });
-    // A search of the room that broke off leaves the folders after it uncleared: the room
-    // is named in its place, after the folders found before.
-    if (outcome.end == actions::RunEnd::Completed && students.outcome == actions::StudentFolderSearch::Found
-        && students.listingFailure)
-        stayed.add(TARGET_PATH, *students.listingFailure);
+    const platform::MaybeFailure roomFailure = roomFailureToTell(students, outcome);
     QString message;
     switch (outcome.end) {
     case actions::RunEnd::Quit:
     case actions::RunEnd::Failed:
         return;
     case actions::RunEnd::Cancelled:
-        // What stayed in the folders it reached; those it did not reach are not named.
+        // What stayed in the folders it reached; those it did not reach are not named. The
+        // room is, when its search broke off and every folder found was done.
         message = actions::cancelledMessage(outcome);
-        if (stayed.count > 0)
-            message += u'\r' + completionMessage(stayed);
+        if (stayed.count > 0 || roomFailure)
+            message += u'\r' + completionMessage(stayed, roomFailure);
         break;
     case actions::RunEnd::Completed:
-        message = students.outcome == actions::StudentFolderSearch::Found ? completionMessage(stayed)
-                                                                 : actions::noStudentFolderMessage(students.outcome);
+        message = students.outcome == actions::StudentFolderSearch::Found
+            ? completionMessage(stayed, roomFailure)
+            : actions::noStudentFolderMessage(students.outcome);
         break;
     }
     MSG_BOX(message, util::kProgramCaption, MB_OK);
